The hotel stay tests ask the database only for single values of a case's stay. They would probably not notice a second stay row for the same case, and after a save with no changes they compare just the number of messages. I would like the tests to pin down that a case has one stay row after a stay is started twice and after an unchanged save, and none once the stay is ended. A stay saved with its dates, prices, notes, kennel and return all filled in should also be shown to read back the same.

The fixture has two ways to look at a case's stay: `stay(column)`, which selects one column from `hotel` by `pripad`, and `kind()`, which reads the case's `typ`. Both hand back a single value. That suits questions such as which arrival date was stored, but neither says how many rows matched. If a case ended up with two rows, `stay` would probably return the value from whichever row came first, and a check could pass by luck.

The weakness is plainest after the repeated click on `UlozHotelBtn`. The comment there promises that no row is written and no message appears, yet the only check compares `messages.size()` with the count taken before the click. A save that silently inserted a duplicate would satisfy it. So I want a row count in the fixture, beside the helpers that already read the database, and that check should use it as well.

I add `stayRows()`, which selects `COUNT(*)` from `hotel` for `caseId` through the same `value` helper and with the same bound id. Making `stay` fail when it finds several rows would be the alternative, but its result is a plain `QVariant`, and mixing an assertion into a reader would blur what it is for. A separate count also expresses zero directly. It has one limit: a count of 1 after the unchanged save rules out a second row, but not an update that rewrites the same values.

The first new case starts a stay twice for the same case. `StartHotelStay` is declared to drop earlier stay rows and write a fresh one without prices, so I start it as of 3 May 2015, set the `deposit` of that row to 500, and start it again as of 20 May. Suppose the first row were left in place: `stay("prichod")` could return either date, whereas `stayRows()` would give 2 and fail. If the old row were reused with only its dates changed, the count would be 1, but `deposit` would still read 500 instead of the expected 0. The two checks therefore catch different mistakes.

The same case then calls `EndHotelStay` and expects a count of 0 and an empty kind. This belongs here because ending a stay that has been started twice is where a leftover row would do harm: the kind would be cleared while a row remained in `hotel`. The step from 1 to 0 also shows that the helper follows the table.

The second new case concerns the contents of the row. It fills a `HotelStay` with both dates, the prices 250, 300 and 500, six different notes, the kennel K1 and a return on 12 May at 10:30. It saves that to a case of kind A that has no row yet, reads it back and compares the whole struct with its own `operator==`. Because the notes differ, a note lost, or written to one column and read from another, breaks the equality. If the save and the read both swapped the same two notes, this comparison would not notice, since it sees only the round trip.

The return value of `SaveHotelStay` matters too. It is true when a row was written and false when there was nothing to write, with an empty optional for failure. I compare it with an explicit `std::optional<bool>`, so a failure cannot pass for false. The first save passes the empty result of the earlier read and expects true. The second passes the stay just read back together with the same `shown` values, expects false, and the count must still be 1.

Neither case needs the card, because what they check lies in the functions behind the tab, and calling those directly keeps a failure close to its cause. The comment at the top of the file should therefore say that two tests build no card and should name `stayRows()` beside the other readers. Both cases still call `open()`, so the session holds the case as it does elsewhere. They go just before the date rule test, which works on `HotelStay` without a database.

@@ -4,7 +4,8 @@
  * case with one visit and two kennels. A test then sets the case kind if it needs one, calls
  * open(), may create the stay row with StartHotelStay, and only afterwards builds the card and
  * calls FormShow(), so that the tab can show that row. Results are mostly read back from the
- * database through stay() and kind(). One test needs no fixture and checks the date rules alone.
+ * database through stay(), stayRows() and kind(). Two tests build no card and call the functions
+ * behind the tab directly. One test needs no fixture and checks the date rules alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     QVariant stay(const char* column) {
         return value(QStringLiteral("SELECT %1 FROM hotel WHERE pripad = :id").arg(column), caseId);
     }
+    // How many stay rows the case has. stay() gives one value and would not tell of a second row.
+    int stayRows() { return value("SELECT COUNT(*) FROM hotel WHERE pripad = :id", caseId).toInt(); }
     QString kind() { return value("SELECT typ FROM pripady WHERE id = :id", caseId).toString(); }
     // Changes the database alone, not the case held in the session, so the tests call it before
     // open().
@@ -165,6 +168,7 @@
     const int messages = int(t.ui().messages.size());
     d.click("UlozHotelBtn");
     EXPECT_EQ(t.ui().messages.size(), messages);
+    EXPECT_EQ(stayRows(), 1);
     card.done(0);
 }
 
@@ -213,6 +217,48 @@
     d.click("UlozHotelBtn");
     EXPECT_EQ(stay("vraceno").toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     card.done(0);
+}
+
+TEST_F(HotelStayTest, StartingAStayAgainReplacesTheEarlierRow) {
+    open();
+    ASSERT_TRUE(StartHotelStay(s, caseId, owner, patient, QDate(2015, 5, 3)));
+    // The deposit marks the first row: a row that was reused would still carry it.
+    ASSERT_TRUE(t.db().execute(Sql("UPDATE hotel SET deposit = 500 WHERE pripad = :p").bind("p", caseId)));
+    ASSERT_TRUE(StartHotelStay(s, caseId, owner, patient, QDate(2015, 5, 20)));
+    EXPECT_EQ(stayRows(), 1);
+    EXPECT_EQ(stay("prichod").toDateTime().date(), QDate(2015, 5, 20));
+    EXPECT_EQ(stay("deposit").toDouble(), 0);
+    EXPECT_EQ(kind(), "A");
+
+    ASSERT_TRUE(EndHotelStay(s, caseId));
+    EXPECT_EQ(stayRows(), 0);
+    EXPECT_EQ(kind(), "");
+}
+
+TEST_F(HotelStayTest, AStaySavedWithAllItsFieldsReadsBackTheSame) {
+    setKind("A");
+    open();
+    const auto before = ReadHotelStay(s, caseId);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->has_value());
+    HotelStay shown;
+    shown.from = QDate(2015, 5, 10);
+    shown.to = QDate(2015, 5, 12);
+    shown.dayPrice = 250;
+    shown.listPrice = 300;
+    shown.deposit = 500;
+    // Six different texts, so that a note read from the column of another one is noticed.
+    shown.notes = {"kapky", "vakcina", "koupel", "granule", "klid", "deka"};
+    shown.kennel = "K1";
+    shown.returned = QDateTime(QDate(2015, 5, 12), QTime(10, 30));
+    EXPECT_EQ(SaveHotelStay(s, caseId, owner, patient, *before, shown), std::optional<bool>(true));
+    const auto saved = ReadHotelStay(s, caseId);
+    ASSERT_TRUE(saved.has_value() && saved->has_value());
+    EXPECT_TRUE(**saved == shown);
+
+    // The same values once more: there is nothing to write.
+    EXPECT_EQ(SaveHotelStay(s, caseId, owner, patient, *saved, shown), std::optional<bool>(false));
+    EXPECT_EQ(stayRows(), 1);
 }
 
 TEST(HotelStayCheck, AStayIsSavedOnlyWithBothDaysReadableAndInOrder) {
